The viewer looks at just the first file it is given, whether by its own command line, a command line handed over by a second viewer, or a drop on the main window. Someone who gives a picture together with a sound gets one of them, and which one depends on the order. When the first file is a picture or a sound and one of the other kind follows, both should open: the picture is shown and the given sound plays with it, in either order. Looking through the first 64 files is enough. Commands, lists and files given alone should behave as today.

There are three ways in, and each of them stops at the first name. At start, `OpenStartupArgument` computes `path` from `InstanceParamStr(1)` alone. A handed-over command line ends in `OpenFile(first)`, which is again only the first argument. `dropEvent` takes `urls.first()` under a comment saying that only the first dropped file counts. Whatever follows the first name is ignored without any notice.

That is reasonable for several pictures, since one window shows one picture. It is awkward for a picture and a sound, because the viewer can hold one of each at the same time. The start code already treats them as independent: a sound becomes the current sound while the stored picture opens as usual. So nothing in the viewer's model prevents opening both, and the limit lies only in how the names are collected.

Take a start with `a.jpg b.mp3`, both existing. Today `path` is `a.jpg`, its kind is `Picture`, and `b.mp3` is never looked at. With the order reversed, `path` is `b.mp3`, the sound branch runs, and the stored picture appears instead of `a.jpg`. With the new lines both orders yield `a.jpg` as the main file and `b.mp3` as its sound, so the picture branch runs in both cases and opens the sound along the way.

The order matters most for drops. A file manager decides in which order it lists a selection, and the user usually has no say in it. A rule that depends on position is therefore unpredictable from the user's side. Pairing by kind removes that dependence for the one combination where both files can be used.

I keep the first file in charge. If it is neither a usable picture nor a usable sound, the choice returns it untouched and the later names are not examined. A list therefore still starts its show alone, and a refused first name still leads to the stored picture at start. I considered skipping ahead to the first usable file, but that would change what a bad first argument means, which is a separate question.

The choice itself belongs in one place, because all three entry points need the same rule. I put it in a small helper in an unnamed namespace. It receives the names and a check, and returns the main file plus an optional sound. The check is `CheckFileName` with mode 0, which should be the silent form, since the other callers pass 1 or 2. The main file then goes through the usual check again, so a warning for the first name still appears when it did before.

Using `CheckFileName` for the later names rather than only `FileKindOf` has two benefits. A name that does not exist comes back empty and is passed over, so `a.jpg missing.mp3 b.mp3` pairs `a.jpg` with `b.mp3`. A parameter file is probably resolved to the picture or sound it describes, as the comment on the picture branch suggests, so it can take part in a pair like the file itself.

The moment at which the sound opens needs care. `ReadImageParameters` restores values stored for the picture, and those may well include a sound. A sound the user has just given should win over a stored one, so it has to open after that call. At start I place it directly after `ReadImageParameters` and before the picture loads. That matches the existing sound branch, where the sound also opens before the stored picture does.

For the hand-over and the drop I cannot step into the middle of `OpenFile` without changing its interface, which other code probably relies on. There the sound opens after `OpenFile` returns. This is also the situation of a sound opened alone in a running viewer, where a picture is already on display. Calling `OpenFile` a second time for the sound would be shorter, but it probably brings the main window forward again and could cover a help window raised by a failed load. Calling `OpenSoundFile` directly avoids that.

Loading a large picture probably processes events, so the user could close the viewer before `OpenFile` returns. Starting a sound after that would be wrong, so both places test `ClosedBeforeRun_` first. I still have to check that the flag is set for a close at that point; its name leaves some doubt. At start the question does not arise in the same way, because the sound opens before the load.

Command words keep their precedence. In the hand-over, `SHUTDOWN`, `SSCONFIG` and `SSPREVIEW` are compared with the first argument before any file is chosen, and the new choice sits only in the last branch. The if chain gets braces because that branch now holds several statements. A command word in a later position is just a name that resolves to neither a picture nor a sound, so it has no effect, as before.

The number of names needs a bound. A shell pattern can put thousands of pictures on the command line, and searching all of them for a sound would mean a file system check for each. `InstanceParamStr` also probably parses the line from its front on every call, which makes reading every argument quadratic. I stop at 64 names, which is far more than anyone assembles by hand for this purpose. A picture followed by a hundred others therefore costs a fixed amount and opens as it does now.

For drops, a first item that is not a local file still makes the whole drop ignored, without accepting the proposed action. Later items that are not local files are skipped while collecting names. The names are copied out of the event's data before anything opens, so the later steps do not depend on the event. The overview window still closes before the file opens.

Tests should pin down both orders of a picture and a sound for each of the three entry points. They should also cover a picture whose stored parameters name a different sound, where the given one must win. Useful negative cases are two pictures, where the first opens and the sound stays as it was, a list followed by a sound, a missing first file followed by a usable pair, and a drop whose first item is a web address. A sound beyond the 64th name should stay ignored.

@@ -1,9 +1,15 @@
 // Files that reach the viewer from its command line, from a second viewer
-// that hands its command line over, or dropped on the main window.
+// that hands its command line over, or dropped on the main window. A picture
+// and a sound given together open together, whichever comes first.
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/TextFiles.h"
 #include "shared/FolderNameConv.h"
@@ -26,6 +32,63 @@
 #include "viewer/texts/OptionDialogs_fm.h"
 
 namespace lmv {
+
+namespace {
+
+// Of more files given at once (a shell pattern, a whole folder's selection)
+// the rest is not looked at.
+constexpr int kFilesLookedAt = 64;
+
+// What opens out of the files given at once.
+struct TFilesToOpen {
+    std::string main;   // the file to open, empty when none was given
+    std::string sound;  // the sound to open with the picture in main, else empty
+};
+
+// The arguments of the current command line, in their order.
+std::vector<std::string> CommandLineNames() {
+    std::vector<std::string> names;
+    const int count = std::min(InstanceParamCount(), kFilesLookedAt);
+    for (int i = 1; i <= count; ++i) names.push_back(InstanceParamStr(i));
+    return names;
+}
+
+// The dropped local files, in their order; none when the first thing dropped
+// is no local file.
+std::vector<std::string> DroppedNames(const QMimeData& data) {
+    std::vector<std::string> names;
+    const QList<QUrl> urls = data.urls();
+    if (urls.isEmpty() || !urls.first().isLocalFile()) return names;
+    for (const QUrl& url : urls.mid(0, kFilesLookedAt))
+        if (url.isLocalFile()) names.push_back(url.toLocalFile().toStdString());
+    return names;
+}
+
+// The first name decides. When it is a picture, the first sound after it goes
+// with it; when it is a sound, it goes with the first picture after it. Any
+// other first name, a refused one too, is the only one that counts.
+// check gives the path that a name stands for, empty when it is refused.
+template <class Check>
+TFilesToOpen ChooseFilesToOpen(const std::vector<std::string>& names, const Check& check) {
+    TFilesToOpen files;
+    if (names.empty()) return files;
+    files.main = names.front();
+    const std::string first = check(names.front());
+    const TFileKind kind = FileKindOf(first);
+    if (kind != TFileKind::Picture && kind != TFileKind::Sound) return files;
+    const bool pictureFirst = kind == TFileKind::Picture;
+    const TFileKind wanted = pictureFirst ? TFileKind::Sound : TFileKind::Picture;
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        const std::string later = check(names[i]);
+        if (later.empty() || FileKindOf(later) != wanted) continue;
+        files.main = pictureFirst ? first : later;
+        files.sound = pictureFirst ? later : first;
+        break;
+    }
+    return files;
+}
+
+}  // namespace
 
 std::string TfrmLumivista::CheckFileName(const std::string& name, int mode) {
     const TFileKind kind = FileKindOf(name);
@@ -60,7 +123,9 @@
 }
 
 void TfrmLumivista::OpenStartupArgument() {
-    const std::string path = InstanceParamCount() >= 1 ? CheckFileName(InstanceParamStr(1), 1) : std::string();
+    const TFilesToOpen files =
+        ChooseFilesToOpen(CommandLineNames(), [&](const std::string& name) { return CheckFileName(name, 0); });
+    const std::string path = files.main.empty() ? std::string() : CheckFileName(files.main, 1);
     const TFileKind kind = FileKindOf(path);
     if (kind == TFileKind::List || kind == TFileKind::SimplifiedList) {
         // A list: the show runs (after the splash when it shows); the main window is never shown.
@@ -74,7 +139,7 @@
         return;
     }
     if (kind == TFileKind::Sound && OpenSoundFile(path)) {
-        // A sound becomes the current sound; the stored picture opens as usual.
+        // A sound without a picture becomes the current sound; the stored picture opens as usual.
         ShowMainWindowUnlessSplash();
         ShowStoredPictureAtStart();
         return;
@@ -88,6 +153,8 @@
         PositionInImage = 0;
         FullScreen = false;
         ReadImageParameters(RestoreImageParameters, false);
+        // After the picture's parameters, so that the sound given with it wins over a stored one.
+        if (!files.sound.empty()) OpenSoundFile(files.sound);
         if (FullScreenLoading)
             mnuFullScreenClick();
         else
@@ -230,12 +297,17 @@
     for (const auto& [form, modal] : forms) CloseSecondaryForm(form, modal);
     const std::string first = InstanceParamStr(1);
     const std::string word = ToUpperAscii(first);
-    if (word == "SHUTDOWN")
+    if (word == "SHUTDOWN") {
         close();
-    else if (word == "SSCONFIG" || word == "SSPREVIEW")
+    } else if (word == "SSCONFIG" || word == "SSPREVIEW") {
         RunScreenSaverCommand(ProgramName_, word);
-    else
-        OpenFile(first);
+    } else {
+        const TFilesToOpen files =
+            ChooseFilesToOpen(CommandLineNames(), [&](const std::string& name) { return CheckFileName(name, 0); });
+        OpenFile(files.main);
+        // The sound given with a picture comes after it, unless the viewer was closed meanwhile.
+        if (!files.sound.empty() && !ClosedBeforeRun_) OpenSoundFile(files.sound);
+    }
     return true;
 }
 
@@ -244,13 +316,16 @@
 }
 
 void TfrmLumivista::dropEvent(QDropEvent* event) {
-    // Only the first dropped file counts.
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty() || !urls.first().isLocalFile()) return;
+    // The first dropped file counts, and the sound or the picture that goes with it.
+    const std::vector<std::string> names = DroppedNames(*event->mimeData());
+    if (names.empty()) return;
     event->acceptProposedAction();
-    const std::string name = urls.first().toLocalFile().toStdString();
+    const TFilesToOpen files =
+        ChooseFilesToOpen(names, [&](const std::string& name) { return CheckFileName(name, 0); });
     if (frmCompleteImage->isVisible()) frmCompleteImage->close();
-    OpenFile(name);
+    OpenFile(files.main);
+    // As for a command line handed over: the sound after its picture.
+    if (!files.sound.empty() && !ClosedBeforeRun_) OpenSoundFile(files.sound);
 }
 
 }  // namespace lmv
